The load fuzz target only ever calls `CfgFile::load` without an observer, so nothing it does covers what a `LoadObserver` hears. A tool that explains a configuration could be given a wrong line number, a missing line or a false drop reason, and this target would stay quiet. Extend it so that every input is also loaded with an observer. That load must end exactly as the plain one does, and what the observer is told of each line must agree with the target's own re-reading of the bytes. Existing checks stay.

The target writes each input to a file, reads the same bytes by the format's rules in `readByTheRules`, and then calls `CfgFile::load(path)` once. On success it compares the loaded model with `expected.model`. On a `KelvorErrorBase` it compares the raw message with the one built from `expected.errorLine`. Both comparisons concern only how the load ends.

`load` has a second parameter, a `LoadObserver*` that defaults to null, and the present call leaves it out. `CfgFile.h` describes the observer as being for tools that explain a configuration, and says that the launcher passes none. So whatever `load` does only when an observer is given is never reached from this target. A mistake there would cost the launcher nothing, but it would mislead the person who asks why a property has no effect.

The re-reading already knows most of what an observer should hear. At each line it holds the line number, the line's text, the current `section` and the split `name`. It then throws that knowledge away, apart from the model, the error line and the header names. The natural step is to keep it per line, as a record with the number, the text, an outcome, the name, the section and the reasons for a drop.

One alternative is to check only weak facts inside the observer's callbacks, for instance that line numbers rise by one. That would miss a property reported as recorded in the wrong section, or a line about which nothing is said. Comparing two complete lists is hardly longer once the re-reading keeps its records, and it finds an omission as well as a wrong event.

Another alternative is to pass an observer to the one existing call. That would lose the case which the launcher really runs, a load with no observer. I therefore load twice: first with null, then with the recorder. The try block moves into a function, `checkLoad`, which both calls share, so the model check and the error check apply to each of them unchanged. The price is a second parse for each input, which I accept because the file has been written already.

Take the input whose four lines are `[Application]`, `app.version=1`, ` app.version=2` with a leading space, and `x\=y`. Today the target confirms that the model holds `app.version` with the single value `1`, and learns nothing more. With the records, line 1 must be told as a section start with a known section, and line 2 as recorded in `Application`. Line 3 must be dropped with `NAME_WITH_SPACES`, and line 4 with `ESCAPED_EQUALS`.

Now take a file with `app.version=1` on line 1 and `[Other` on line 2. The present code checks the message for line 2 and stops there. Afterwards the recorder must also have heard exactly two lines: the first dropped with `OUTSIDE_SECTION`, the second read but without any outcome. This follows from the header, which says that `lineRead` comes before the line is handled. The record is therefore appended before the bracket check that returns early, so the failing line is in the expected list too.

Empty lines and comments need the same care. They reach the `continue` near the top of the loop, after the record has been made, so they are expected as lines with the outcome `NONE`. An observer told that a comment was dropped would then be a finding, and so would an observer that never heard of the comment at all.

The drop reasons need some restraint. A line may stand before any header and also carry an unknown name, and then two reasons are true of it. `CfgFile.h` says what each reason means but not which one wins. I collect every reason that holds and require the reported one to be among them. Where only one holds, as for a known name before the first header, the check is exact.

Among the reasons that concern the name I am stricter, because they exclude each other in practice. A known name with blanks around it holds no `=`, so `NAME_WITH_SPACES` and `ESCAPED_EQUALS` never fit the same name. `UNKNOWN_PROPERTY` would be literally true in both cases, but the two finer reasons would have no purpose if the general one could stand in for them. I therefore expect the finer reason wherever it fits.

Telling `OUTSIDE_SECTION` from `UNKNOWN_SECTION` needs no new state. `section` is empty in both situations, but `headerNames` receives a name at every complete header, even the empty name from `[]`. It is empty exactly while no header has been passed, and that is the distinction the two reasons make.

The name passed to `propertyDropped` has a similar gap: the header does not say whether surrounding blanks are kept. I compare dropped names without the spaces and tabs at their ends, and all other names exactly. The trimming is a few lines of standard string calls in the target itself. `tstrings::trim` would do the same, but the re-reading is worth more when it does not lean on the program's own helpers.

The recorder has rules of its own. An outcome may only name a line that `lineRead` has already announced, and a line may have one outcome at most. Both are checked as the calls arrive, because a second event would otherwise overwrite the first and vanish from the comparison. I find the line by its number instead of assuming it is the latest one, since the header makes no promise about how soon an outcome follows. The numbers themselves are compared afterwards, so a gap or a repeat still shows.

The comment at the top of the target has to mention the second load, since it states what counts as a finding. I have not run the extended target. The expectations rest on the documented meaning of the callbacks and on the line rules that the model check already relies on. Seeds worth having are the two inputs above, a name with a tab after it, a repeated section, an unknown section with a known property in it, and a comment before the first header. Together they reach every outcome and all the drop reasons except `UNKNOWN_PROPERTY`, which takes one more line with an ordinary unknown name.

@@ -2,6 +2,8 @@
 // loaded; the model must match a plain re-reading of the same bytes by the file format's
 // rules, hold only the known section and property constants and no empty list. A missing ']'
 // must raise exactly the parse error of its line; any other exception is a finding.
+// A second load, with an observer, must end the same way, and the observer must be told of
+// each line what the plain re-reading makes of it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,7 +47,39 @@
     &PropertyName::arguments, &PropertyName::javaOptions, &PropertyName::cds,
 };
 
+typedef CfgFile::LoadObserver LoadObserver;
+
+enum class Outcome { NONE, SECTION, RECORDED, DROPPED };
+
+// One line of the file and what becomes of it. Empty lines, comments and a header without ']'
+// have no outcome.
+struct LineStory {
+    long number = 0;
+    std::string text;
+    Outcome outcome = Outcome::NONE;
+    std::string name;    // the section or property name that the line gives
+    std::string section; // the known section that it starts or is recorded in
+    std::set<LoadObserver::DropReason> reasons; // why it is dropped
+};
+
+std::string withoutBlanks(const std::string& name) {
+    const size_t start = name.find_first_not_of(" \t");
+    return start == std::string::npos
+               ? std::string()
+               : name.substr(start, name.find_last_not_of(" \t") - start + 1);
+}
+
+// Why a name that is not a known one is dropped.
+LoadObserver::DropReason reasonOfName(const std::string& name) {
+    if (propertyTexts.count(withoutBlanks(name))) {
+        return LoadObserver::NAME_WITH_SPACES;
+    }
+    return name.find("\\=") != std::string::npos ? LoadObserver::ESCAPED_EQUALS
+                                                 : LoadObserver::UNKNOWN_PROPERTY;
+}
+
 struct Expected {
+    std::vector<LineStory> lines; // every line, up to a header without ']'
     PlainModel model;
     long errorLine = 0;                // the line of a header without ']', 0 when the file parses
     std::set<std::string> headerNames; // every section name that a header line gave
@@ -80,6 +114,10 @@
     long lineNumber = 0;
     for (const std::string& line : fileLines(content)) {
         ++lineNumber;
+        expected.lines.emplace_back();
+        LineStory& story = expected.lines.back();
+        story.number = lineNumber;
+        story.text = line;
         if (line.empty() || line[0] == ';') {
             continue;
         }
@@ -93,6 +131,9 @@
             const std::string name = line.substr(1, end - 1);
             expected.headerNames.insert(name);
             section = sectionTexts.count(name) ? name : std::string();
+            story.outcome = Outcome::SECTION;
+            story.name = name;
+            story.section = section;
             continue;
         }
         size_t eq = 0;
@@ -100,8 +141,21 @@
             ++eq;
         }
         const std::string name = eq == std::string::npos ? line : line.substr(0, eq);
-        if (!section.empty() && propertyTexts.count(name)) {
+        const bool known = propertyTexts.count(name) != 0;
+        story.name = name;
+        if (!section.empty() && known) {
             pending[name].push_back(eq == std::string::npos ? std::string() : line.substr(eq + 1));
+            story.outcome = Outcome::RECORDED;
+            story.section = section;
+            continue;
+        }
+        story.outcome = Outcome::DROPPED;
+        if (section.empty()) {
+            story.reasons.insert(expected.headerNames.empty() ? LoadObserver::OUTSIDE_SECTION
+                                                              : LoadObserver::UNKNOWN_SECTION);
+        }
+        if (!known) {
+            story.reasons.insert(reasonOfName(name));
         }
     }
     commit();
@@ -145,6 +199,72 @@
         if (!sectionTexts.count(name) && name.find('\0') == std::string::npos) {
             FUZZ_CHECK(cfg.getProperties(CfgFile::SectionName(name.c_str())).empty());
         }
+    }
+}
+
+// Keeps what load() tells of each line.
+class Recorder : public LoadObserver {
+public:
+    std::vector<LineStory> lines;
+
+    void lineRead(int lineNumber, const std::string& line) override {
+        lines.emplace_back();
+        lines.back().number = lineNumber;
+        lines.back().text = line;
+    }
+    void sectionStarted(int lineNumber, const std::string& name,
+                        const CfgFile::SectionName* known) override {
+        conclude(lineNumber, Outcome::SECTION, name).section = known ? known->name() : "";
+    }
+    void propertyRecorded(int lineNumber, const CfgFile::SectionName& section,
+                          const CfgFile::PropertyName& name) override {
+        conclude(lineNumber, Outcome::RECORDED, name.name()).section = section.name();
+    }
+    void propertyDropped(int lineNumber, const std::string& name, DropReason reason) override {
+        conclude(lineNumber, Outcome::DROPPED, name).reasons.insert(reason);
+    }
+
+private:
+    // Only a line that was read can have an outcome, and it has one at most.
+    LineStory& conclude(int lineNumber, Outcome outcome, const std::string& name) {
+        FUZZ_CHECK(lineNumber >= 1 && static_cast<size_t>(lineNumber) <= lines.size());
+        LineStory& line = lines[lineNumber - 1];
+        FUZZ_CHECK(line.outcome == Outcome::NONE);
+        line.outcome = outcome;
+        line.name = name;
+        return line;
+    }
+};
+
+void checkLines(const std::vector<LineStory>& told, const std::vector<LineStory>& expected) {
+    FUZZ_CHECK(told.size() == expected.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        FUZZ_CHECK(told[i].number == expected[i].number);
+        FUZZ_CHECK(told[i].text == expected[i].text);
+        FUZZ_CHECK(told[i].outcome == expected[i].outcome);
+        FUZZ_CHECK(told[i].section == expected[i].section);
+        if (told[i].outcome == Outcome::DROPPED) {
+            // CfgFile.h does not say whether a dropped name keeps the blanks around it, nor
+            // which reason is given when both the section and the name are at fault.
+            FUZZ_CHECK(withoutBlanks(told[i].name) == withoutBlanks(expected[i].name));
+            FUZZ_CHECK(expected[i].reasons.count(*told[i].reasons.begin()));
+        } else {
+            FUZZ_CHECK(told[i].name == expected[i].name);
+        }
+    }
+}
+
+// Loads the file, with `observer` unless it is null, and checks the model or the parse error.
+void checkLoad(const std::string& path, const Expected& expected, LoadObserver* observer) {
+    try {
+        const CfgFile cfg = CfgFile::load(path, observer);
+        FUZZ_CHECK(expected.errorLine == 0);
+        checkModel(cfg, expected);
+    } catch (const KelvorErrorBase& e) {
+        FUZZ_CHECK(expected.errorLine != 0);
+        const std::string message = "Error parsing [" + path + "] file at " +
+                                    std::to_string(expected.errorLine) + ": Missing ']' character";
+        FUZZ_CHECK(e.rawMessage() == message);
     }
 }
 
@@ -180,15 +300,9 @@
     const std::string content(reinterpret_cast<const char*>(data), size);
     const std::string& path = inputFile.write(content);
     const Expected expected = readByTheRules(content);
-    try {
-        const CfgFile cfg = CfgFile::load(path);
-        FUZZ_CHECK(expected.errorLine == 0);
-        checkModel(cfg, expected);
-    } catch (const KelvorErrorBase& e) {
-        FUZZ_CHECK(expected.errorLine != 0);
-        const std::string message = "Error parsing [" + path + "] file at " +
-                                    std::to_string(expected.errorLine) + ": Missing ']' character";
-        FUZZ_CHECK(e.rawMessage() == message);
-    }
+    checkLoad(path, expected, nullptr);
+    Recorder recorder;
+    checkLoad(path, expected, &recorder);
+    checkLines(recorder.lines, expected.lines);
     return 0;
 }
